The path form tests skip any form whose node count is a multiple of five, so the forms with one added node on the nine-node graph go unchecked. Cover those, and also check that solving a path form gives a correct answer to the path question.

The existing test builds a PathForm for three path questions on a nine-node digraph and on its underlying graph, fills an order by stepping 5 places at a time, and maps it back with ToPath. Stepping by 5 only visits every node when the size has no factor 5, so the loop skips the other sizes with continue. A form with one added node has 10 nodes, which is exactly such a size. For Question::Path() and Question::PathBetween(2, 6) the form adds one node, so the loop reaches continue and asserts nothing. Only a form with two added nodes, 11 in all, gets through, which is the case for one given end in an undirected graph.

I keep the step of 5 where it works, so the 11-node order stays the same, and use 3 where the size is a multiple of 5. For 10 nodes the order becomes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, a real permutation, and the CheckOrder assertion now runs on it. Changing the graph to ten nodes would also avoid the problem, since forms add either one or two nodes, but the split form's count of 27 nodes in the same test rests on nine. A step of 3 would fail for 15 nodes, but the sizes here are 10 and 11.

That assertion looks only at permutation, because an arbitrary order is rarely a cycle of the form. It cannot show that a true cycle becomes a path with the right ends. So I also solve the form with ExactSearch and compare the verdict with HasPathByDp, which shares no code with the engine. When the verdict is Hamiltonian, the mapped order must pass CheckOrder for the original question.

Four nodes in a line are enough, once with edges and once with arcs, and they give both verdicts. PathBetween(3, 0) has the answer 3, 2, 1, 0 along the edges but none along the arcs, so it pins down both the turning of the order and the direction. PathFrom(1) has no answer in either graph, so its form must give NoCycle. ToPath is called only after a Hamiltonian verdict, because a proof may leave the order empty.

@@ -108,6 +108,25 @@
     EXPECT_EQ(hcp::VerdictWord(hcp::Verdict::NoCycle, hcp::Goal::Cycle), "NO_CYCLE");
 }
 
+TEST(QuestionForms, ACycleOfAPathFormAnswersThePathQuestion)
+{
+    // The line 1 - 2 - 3 - 4, once with edges and once with arcs.
+    const std::vector<Edge> links{{0, 1}, {1, 2}, {2, 3}};
+    const Graph line = Graph::FromEdges(4, links);
+    const Graph arcs = Graph::FromArcs(4, links);
+    hcp::ExactSearch search;
+    for (const Question& q : {Question::Path(), Question::PathFrom(0), Question::PathFrom(1),
+                              Question::PathBetween(0, 3), Question::PathBetween(3, 0)})
+        for (const Graph* h : {&line, &arcs}) {
+            const hcp::PathForm form(*h, q);
+            const hcp::SolveResult r = search.Run(form.Cycles(), {});
+            const bool exists = testgraphs::HasPathByDp(*h, q.from, q.to);
+            EXPECT_EQ(r.verdict, exists ? hcp::Verdict::Hamiltonian : hcp::Verdict::NoCycle) << hcp::QuestionText(q);
+            if (r.verdict != hcp::Verdict::Hamiltonian) continue;
+            EXPECT_TRUE(hcp::CheckOrder(*h, form.ToPath(r.order), q).hamiltonian) << hcp::QuestionText(q);
+        }
+}
+
 TEST(QuestionForms, AnyOrderOfAFormMapsToAnOrderOfTheCallersNodes)
 {
     const Graph g = testgraphs::RandomDigraph(9, 0.3, 7);
@@ -116,8 +135,9 @@
         for (const Graph* h : {&g, &u}) {
             const hcp::PathForm form(*h, q);
             std::vector<NodeId> order(form.Cycles().NodeCount());
-            for (NodeId i = 0; i < order.size(); ++i) order[i] = (i * 5) % static_cast<NodeId>(order.size());
-            if (order.size() % 5 == 0) continue;
+            // 10 or 11 nodes: a step with no factor in common visits each once.
+            const NodeId step = order.size() % 5 == 0 ? 3u : 5u;
+            for (NodeId i = 0; i < order.size(); ++i) order[i] = (i * step) % static_cast<NodeId>(order.size());
             const std::vector<NodeId> path = form.ToPath(order);
             EXPECT_TRUE(hcp::CheckOrder(*h, path, q).permutation) << hcp::QuestionText(q);
         }
